Recovery of an interrupted commit decides what to do with a journal in a way that is hard to follow. The table of on-disk states is written out separately for swept and swapped entries, and each acceptable entry's name is copied twice. The loop that judges entries also turns verdicts into result codes, and an out-of-memory verdict is only noticed because a name happens to be null. Please give each rule one home and keep judging a journal apart from acting on it, so the logic can be checked by reading. Results and on-disk effects must stay exactly as they are.

The part of recovery that matters most is the decision taken before anything moves: which state each journal entry is in, and whether the journal as a whole can be acted on. Today that decision is spread over `JudgePaths`, `JudgeEntry` and the loop in `RecoverFrom`, and each of them holds a piece of a rule that another one also holds. I want to bring the pieces together without changing a single outcome.

I start with `JudgePaths`. Once `asideHeld` is known, a `kJournalSwept` entry gets its own small ladder: nothing aside means `kStale`, a missing final path means `kSweptAside`, and anything else is `kVerdictConflict`. Further down, a swapped entry goes through a second ladder with the same skeleton, where the states are `kWritten` and `kMovedAside`, with `kSwapped` as the extra case. The conflict rule therefore exists twice, in two different shapes.

The only real difference between the two kinds is that a swept entry has no new content. If `finalIsNew` is simply false for a swept entry, the conflict rule becomes one condition for both kinds: an old file is held aside, the final path is not missing, and what stands there is not the new content. After that check, three assignments cover the five possible states, and `swept` only chooses between the paired names.

I check this against the present branches. With a file aside and `finalIsNew` true, both forms give `kSwapped`. With a file aside and the final path missing, both give `kMovedAside` or `kSweptAside`. With nothing aside, the present code gives `kSwapped` only when `finalIsNew` holds and `oldExisted` is false, and `kWritten` otherwise. The condition `finalIsNew && (asideHeld || !e.oldExisted)` says the same, and a swept entry cannot meet it, so it falls to `kStale`.

The order of evaluation inside `finalIsNew` matters too, because `IsNewContent` is given the final path and judges what the file there holds, which is presumably the expensive step. I put `!swept` first and keep `finalKind == kPathFile` before the call, so a swept entry still never reaches the content comparison and a swapped one reaches it under the same conditions as now. The branch for journals that are not `identified` keeps its requirement that the temporary name is empty and the old file is aside.

As a concrete example, I take a swapped entry with `identified` and `oldExisted` both true, an old file aside, and a plain file with other bytes at the final path. Today `finalIsNew` is false, the swept ladder is skipped, the missing check fails, and the last `else` returns `kVerdictConflict`. In the new form the single conflict condition sees an aside file, no new content and a path that is not missing, so it returns the same verdict, and `RecoverFrom` still ends with `kResultFilesInUse`.

As a second example, I take a swept entry whose file was never moved, so that nothing is held aside and a plain file stands at the final path. Today the first line of the swept ladder sets `kStale`. In the new form `finalIsNew` is false because of `swept`, the conflict condition fails because `asideHeld` is false, and the last assignment picks `kStale`. If that file had been moved aside and the final path were free, both forms would give `kSweptAside`.

The next awkward spot is the entry's name. `JudgeEntry` copies it with `DupStringN` to build the final path and frees it, and then `RecoverFrom` copies the same bytes again so that it can call `TxnAppendEntry`. The state travels back through an out parameter just to make that second step possible. `JudgeEntry` already holds everything the append needs, so I let it append the entry itself while its copy of the name is still alive.

That also settles how memory failure is reported. In the present loop `kVerdictNoMemory` has no branch of its own: the name stays null for any verdict other than `kVerdictState`, and the last `else if` catches it through `!name`. The result is right, but a reader has to work that out. With the append inside `JudgeEntry`, a failed append becomes `kVerdictNoMemory` like a failed path allocation. The name is safe to pass there, because `kVerdictState` is only possible when `final` was built, and `final` is only built from a name that is not null.

For the journal as a whole I introduce `JudgeJournal`, which first asks `DirectoriesStayInside` and then judges entries in order, returning the first verdict that is not `kVerdictState`. That is what the present loop condition does with `setAside` and `result`, only expressed through two variables that must be kept in step. An early return carries the same rule: one entry that cannot be acted on stops the recovery before any rollback begins. The existing comment about that moves with the loop.

`RecoverFrom` then has only consequences left, and a `switch` over the verdict suits them, because each of the four values has exactly one. I considered keeping the `if` chain over `setAside` and `result`, but that would leave the implicit memory case in place. I also thought about having `JudgeEntry` return result codes directly. Setting a journal aside is not a failure here, since the function returns 0 after it, so a result code would blur the very distinction the verdicts exist for.

A few effects have to survive exactly. When the journal is set aside, entries recorded before the offending one are dropped with `TxnFreeEntries`, `journalWritten` goes back to 0, and only then is `SetJournalAside` called. On a conflict or on memory failure, the journal is left alone and no rollback runs. `FreeTargetPlaces` stays after the `switch`, and every case breaks rather than returns, so the gathered places are released on each of these ways out.

The order in which failures win is also unchanged. The link check with `EntryCrossesPlace` still comes before any allocation in `JudgeEntry`, so an entry that this check sets aside is not reported as out of memory. The append allocation now happens while the three paths are still allocated, where today they are freed first. That slightly raises the short-lived memory held per entry, while the second copy of the name disappears. Both seem negligible to me for strings of this size.

Callers such as `ExtractPayload` and the version check only look at the returned code, so nothing changes for them. The crash explorer and transaction tests that already call `TxnRecover` should pass untouched. What tests ought to pin down is the state table itself: for both entry kinds, the aside file present or absent, combined with a final path that is missing, holds the new content or holds something else. One journal whose second entry has to be set aside after a good first one would also confirm that nothing of the first is moved.

@@ -18,9 +18,10 @@
 #include "payload/txn/transaction_parts.h"
 #include "payload/txn/txn_journal.h"
 
-// What recovery makes of an entry before anything is moved.
+// What recovery makes of an entry, and from its entries of the whole
+// journal, before anything is moved.
 enum EntryVerdict {
-  kVerdictState,     // *state says what to undo
+  kVerdictState,     // the state on disk is known and says what to undo
   kVerdictConflict,  // an old file waits aside but its place holds a file that is not the new content
   kVerdictSetAside,  // a link or something other than a plain file where the journal names a file
   kVerdictNoMemory
@@ -53,43 +54,38 @@
       (asideKind != kPathMissing && asideKind != kPathFile))
     return kVerdictSetAside;
   bool asideHeld = asideKind == kPathFile;
-  if (e.kind == kJournalSwept) {
-    if (!asideHeld) *state = TxnState::kStale;  // never moved
-    else if (finalKind == kPathMissing) *state = TxnState::kSweptAside;
-    else return kVerdictConflict;
-    return kVerdictState;
-  }
-  // The new content is at the final path when it is exactly the journal's;
-  // a first-format journal cannot say, so only the one order of the commit
-  // that leaves it there counts: new content gone from its temporary name
-  // after the old file went aside.
-  bool finalIsNew = finalKind == kPathFile &&
+  bool swept = e.kind == kJournalSwept;
+  // A swept entry has no new content. A swapped one's is at the final path
+  // when it is exactly the journal's; a first-format journal cannot say, so
+  // only the one order of the commit that leaves it there counts: new
+  // content gone from its temporary name after the old file went aside.
+  bool finalIsNew = !swept && finalKind == kPathFile &&
                     (e.identified ? IsNewContent(t, final, finalSize, e) : freshKind == kPathMissing && asideHeld);
-  if (!asideHeld) {
-    // The commit moves an old file aside before the new content comes in:
-    // with none aside, the final path holds the old file (which may have the
-    // new content's bytes), another's, or nothing, and is left as it is;
-    // only where no file stood is new content found there taken back.
-    *state = finalIsNew && !e.oldExisted ? TxnState::kSwapped : TxnState::kWritten;
-  } else if (finalIsNew) {
-    *state = TxnState::kSwapped;  // taken back to its temporary name, the old file back in place
-  } else if (finalKind == kPathMissing) {
-    *state = TxnState::kMovedAside;
-  } else {
-    return kVerdictConflict;
-  }
+  // An old file goes back only to a free place, or to one that the new
+  // content is first taken out of.
+  if (asideHeld && !finalIsNew && finalKind != kPathMissing) return kVerdictConflict;
+  // The commit moves an old file aside before the new content comes in:
+  // with none aside, the final path holds the old file (which may have the
+  // new content's bytes), another's, or nothing, and is left as it is;
+  // only where no file stood is new content found there taken back.
+  if (finalIsNew && (asideHeld || !e.oldExisted)) *state = TxnState::kSwapped;
+  else if (asideHeld) *state = swept ? TxnState::kSweptAside : TxnState::kMovedAside;
+  else *state = swept ? TxnState::kStale : TxnState::kWritten;
   return kVerdictState;
 }
 
-static EntryVerdict JudgeEntry(const InstallTransaction *t, const TxnRecovery *recovery, const JournalEntry &e,
-                               TxnState *state) {
+// Judges one entry and, when its state is known, appends it to the
+// transaction in that state.
+static EntryVerdict JudgeEntry(InstallTransaction *t, const TxnRecovery *recovery, const JournalEntry &e) {
   // No entry is reached through a link, nor replaces a directory.
   if (EntryCrossesPlace(recovery->places, e.name, e.nameLength)) return kVerdictSetAside;
   char *name = DupStringN(reinterpret_cast<const char *>(e.name), e.nameLength);
   char *final = name ? JoinPath(t->target, name) : nullptr;
   char *fresh = TxnTempPath(t, e.index);
   char *aside = TxnTempPath(t, e.index + 1);
-  EntryVerdict verdict = final && fresh && aside ? JudgePaths(t, e, final, fresh, aside, state) : kVerdictNoMemory;
+  TxnState state = TxnState::kDone;
+  EntryVerdict verdict = final && fresh && aside ? JudgePaths(t, e, final, fresh, aside, &state) : kVerdictNoMemory;
+  if (verdict == kVerdictState && !TxnAppendEntry(t, name, state, e.index)) verdict = kVerdictNoMemory;
   free(name);
   free(final);
   free(fresh);
@@ -109,6 +105,21 @@
     }
   }
   return true;
+}
+
+// Every entry is judged before anything moves: one that cannot be acted on
+// stops the whole recovery, not half of it. With kVerdictState the
+// transaction holds all entries; otherwise those before the one that stopped.
+static EntryVerdict JudgeJournal(InstallTransaction *t, const TxnRecovery *recovery) {
+  if (!DirectoriesStayInside(recovery)) return kVerdictSetAside;
+  ByteReader r = recovery->journal->entries;
+  for (uint32_t i = 0; i < recovery->journal->entryCount; i++) {
+    JournalEntry e;
+    ReadJournalEntry(&r, recovery->journal->format, &e);
+    EntryVerdict verdict = JudgeEntry(t, recovery, e);
+    if (verdict != kVerdictState) return verdict;
+  }
+  return kVerdictState;
 }
 
 // A journal that cannot be acted on is renamed out of the way, so that no
@@ -150,30 +161,24 @@
   if (GatherTargetPlaces(t->target, t->ops, &places) != 0) return kResultOutOfMemory;
   TxnRecovery recovery = {journal, &places};
   int result = 0;
-  bool setAside = !DirectoriesStayInside(&recovery);
-  // Every entry is judged before anything moves: one that cannot be acted
-  // on stops the whole recovery, not half of it.
-  ByteReader r = journal->entries;
-  for (uint32_t i = 0; i < journal->entryCount && !setAside && result == 0; i++) {
-    JournalEntry e;
-    ReadJournalEntry(&r, journal->format, &e);
-    TxnState state = TxnState::kDone;
-    EntryVerdict verdict = JudgeEntry(t, &recovery, e, &state);
-    char *name = verdict == kVerdictState ? DupStringN(reinterpret_cast<const char *>(e.name), e.nameLength) : nullptr;
-    if (verdict == kVerdictSetAside) setAside = true;
-    else if (verdict == kVerdictConflict) result = kResultFilesInUse;  // kept, with the journal, for a later run
-    else if (!name || !TxnAppendEntry(t, name, state, e.index)) result = kResultOutOfMemory;
-    free(name);
-  }
-  if (setAside) {
-    // Nothing the journal names is touched: the run goes on as if there
-    // were none, and refuses any entry through a link on its own.
-    TxnFreeEntries(t);
-    t->journalWritten = 0;
-    SetJournalAside(t->target, t->ops, kPathFile);
-  } else if (result == 0) {
-    // No pass gives up an old file here: the journal stays until all are back.
-    result = TxnRollbackFrom(t, &recovery);
+  switch (JudgeJournal(t, &recovery)) {
+    case kVerdictState:
+      // No pass gives up an old file here: the journal stays until all are back.
+      result = TxnRollbackFrom(t, &recovery);
+      break;
+    case kVerdictConflict:
+      result = kResultFilesInUse;  // kept, with the journal, for a later run
+      break;
+    case kVerdictSetAside:
+      // Nothing the journal names is touched: the run goes on as if there
+      // were none, and refuses any entry through a link on its own.
+      TxnFreeEntries(t);
+      t->journalWritten = 0;
+      SetJournalAside(t->target, t->ops, kPathFile);
+      break;
+    case kVerdictNoMemory:
+      result = kResultOutOfMemory;
+      break;
   }
   FreeTargetPlaces(&places);
   return result;
